Colour Netpbm pictures are refused today. A file that starts with P3 or P6 gets the message that it is neither a PNG, PBM nor PGM picture, although a colour PNG is accepted and turned into gray. Someone with a PPM file has to convert it before it can go on a page.

Accept PPM in its plain and raw forms, with one-byte and two-byte samples, and turn it into 8-bit gray by the same weights as a PNG. The refusal of an unknown file should name PPM among the accepted kinds. PBM and PGM files must decode as before.

The gap is in DecodePicture. After the PNG signature test, it hands a file to Netpbm only when the second byte is '1', '2', '4' or '5'. Its own comment says that the colour kinds P3 and P6 fall through to the refusal. The restriction has nothing to do with colour as such, because the PNG path already weights red, green and blue by 30, 59 and 11 and stores a gray level.

A PPM differs little from a PGM. It has the same size fields, the same maximum value, the same single whitespace byte before a raw raster and the same rule that samples above 255 take two bytes. The one real difference is that each pixel has three samples instead of one. So I want Netpbm to take the two extra kinds, and a separate PPM decoder would only repeat the header and size checks.

Take a raw file with the header P6, 1 1, 255 and the raster bytes 200, 100, 50. With the present lines DecodePicture returns false, and the message says that the name is neither a PNG, PBM nor PGM picture. With the new lines the samples stay 200, 100 and 50, the weighted sum is 12450, and the division by 100 gives the gray level 124. That is the level the PNG comment already works out for the same opaque colour.

For the plain form, take P3 with size 2 1, maximum 100 and the samples 100 0 0 0 0 100. The first pixel scales to 255, 0, 0 and becomes 7650 / 100 = 76. The second scales to 0, 0, 255 and becomes 2805 / 100 = 28. Red therefore comes out darker than the middle of the range and blue darker still, as the weights intend.

The weights should exist once. I move the formula into a small helper, GrayOf, and call it from both Png and Netpbm. If I copied the expression into Netpbm instead, a later change to one copy would make the same opaque 8-bit picture print differently depending on its file format. The PNG result does not change, because the helper does the same unsigned arithmetic on the same three bytes, and the alpha blend after it stays as it is.

The flag gray in Netpbm currently does two jobs: it says that a maximum value follows the size, and it selects between the 1-bit and the 8-bit output. Neither question is about gray any more once colour is accepted, since a PPM also has a maximum and also ends as 8-bit rows. I replace the flag with bilevel for P1 and P4, and add color for P3 and P6. The 1-bit branch then tests bilevel, which holds for exactly the two kinds that entered it before.

The early length check has to know about the extra samples. Today need counts one sample a pixel, so a raw PPM would pass with a third of its raster. I introduce samples, which is 3 for colour and 1 otherwise, and sampleBytes, which is 2 only for a raw file whose maximum is above 255. A 10 x 3 raw PPM then needs 90 bytes, or 180 with two-byte samples. A raw PGM of that size still needs 30 or 60, and a raw PBM still needs 6.

For the plain kinds need stays a lower bound. A plain sample takes at least one digit, so a plain PPM needs at least three bytes a pixel, and in practice more because of the white space between numbers. A plain PGM or PBM keeps the bound of one byte a pixel. Since the bound can pass for a file that still ends too early, the loop goes on checking each sample and reports that the file is cut short.

The raster loop now computes a raw position from the pixel index. With three samples a pixel, that arithmetic would need the sample index and the sample width as well. I prefer to read samples in sequence through the Reader cursor, which plain files already use. A local sample function takes the next value from either form, caps it at max and scales it to 0 to 255. The pixel loop asks for one or three samples and stores one byte. The comment on Reader has to say that raw gray and colour samples go through the cursor too.

Each colour sample is scaled to 8 bits before the weighting. The alternative is to weight the full-width samples and scale the sum, which keeps slightly more precision. I choose the first because the PNG path also weights 8-bit samples, so a PPM with a maximum of 255 and an opaque 8-bit PNG with the same colours give the same bytes. Equal samples keep their level: 255, 255, 255 gives 25500 / 100 = 255, so white paper stays white.

PGM output must not move. For a P5 file with maximum 100 and the bytes 50 and 120, the present loop gives (12750 + 50) / 100 = 128 for the first pixel. The second value is capped at 100 and gives 255. The new function does the same steps in the same order, and a gray picture stores its single level directly without going through GrayOf. Two-byte samples still have the high byte first, so 0x01 0xF4 with a maximum of 1000 is 500 and gives 128, for gray and colour alike.

Two messages need care. A bad maximum in a PPM should speak of a colour value, while a PGM keeps the text about the gray value. The final refusal should list PPM, because a message that leaves out an accepted kind misleads the user into converting a file for no reason. That changes its wording for every unknown file, so any test that compares the whole sentence has to be checked, as does any test that uses P3 or P6 as its example of an unknown kind. The comment in the header names only the PBM and PGM kinds, and it should get a mention of PPM separately.

The callers need nothing new. The page description code and the road code both try a built-in picture first, then call LoadPictureFile and give up when it returns false, so a PPM simply reaches them as an ordinary 8-bpp Picture. The size limits also apply without further work, because Netpbm tests the sides and the pixel count before it looks at the maximum. They bound the gray result, and no colour raster is built besides the input bytes.

Tests should pin down the two worked pictures, with bpp 8 and a stride equal to the width. A raw PPM with a maximum of 1000 should cover two-byte samples. A raw PPM one byte short should fail with the cut-short message, and so should a plain PPM that passes the lower bound but lacks its last number. A PPM with a maximum of 0 should be refused with the colour wording. Finally, the P5 example with maximum 100 should still give 128 and 255, to guard the loop that gray pictures now share with colour.

@@ -1,6 +1,6 @@
 /*
- * Turns PNG, PBM and PGM bytes into top-down rows of 1 or 8 bits a pixel, and draws a few built-in
- * pictures in the same layout. LoadPictureFile reads the file and hands its bytes to
+ * Turns PNG, PBM, PGM and PPM bytes into top-down rows of 1 or 8 bits a pixel, and draws a few
+ * built-in pictures in the same layout. LoadPictureFile reads the file and hands its bytes to
  * DecodePicture, which picks Netpbm or Png by the leading bytes, not by the file's name. Both
  * decoders check the size limits before they allocate the raster, and report failure by a false
  * return and a message. BuiltinPicture works apart from them, from a set of pictures drawn once
@@ -30,10 +30,17 @@
   return false;
 }
 
-// --- PBM and PGM ----------------------------------------------------------------
+// The gray level of a colour whose parts are 0 to 255, the same for every kind of file. The weights
+// add up to 100, so the level is at most 255 and equal parts keep their value: RGB 200, 100, 50
+// gives 12450 / 100 = 124.
+unsigned GrayOf(unsigned red, unsigned green, unsigned blue) {
+  return (red * 30u + green * 59u + blue * 11u) / 100u;
+}
+
+// --- PBM, PGM and PPM -----------------------------------------------------------
 struct Reader {
-  // The header and the plain rasters are read through this cursor; i is the first byte not yet
-  // taken and never passes the end of d.
+  // The header, the plain rasters and the raw gray and colour samples are read through this cursor;
+  // i is the first byte not yet taken and never passes the end of d.
   const std::vector<BYTE>& d;
   size_t i = 0;
   void Space() {
@@ -82,9 +89,12 @@
     return Fail(error, name + ": bad picture size");
   // The sides are tested before the product, which is then at most 20000 x 20000.
   if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels) return TooLarge(error, name, w, h);
-  const bool gray = kind == '2' || kind == '5';
-  if (gray && (!r.Number(&max, 65535) || max <= 0)) return Fail(error, name + ": bad maximum gray value");
-  const bool raw = kind == '4' || kind == '5';
+  const bool bilevel = kind == '1' || kind == '4';
+  const bool color = kind == '3' || kind == '6';
+  // PBM has no maximum in its header; the other kinds must give one.
+  if (!bilevel && (!r.Number(&max, 65535) || max <= 0))
+    return Fail(error, name + (color ? ": bad maximum colour value" : ": bad maximum gray value"));
+  const bool raw = kind == '4' || kind == '5' || kind == '6';
   if (raw) {
     // One whitespace byte ends the header.
     if (r.i >= d.size()) return Fail(error, name + " is cut short");
@@ -92,20 +102,23 @@
     // have the value of a space, a newline or '#'.
     ++r.i;
   }
-  // Every pixel takes at least one byte of a plain file, and a raw file
+  // A colour pixel is a red, a green and a blue sample, in that order.
+  const size_t samples = color ? 3 : 1;
+  // A plain sample has no fixed width, but takes at least one digit.
+  const size_t sampleBytes = raw && max > 255 ? 2 : 1;
+  // Every sample takes at least one byte of a plain file, and a raw file
   // holds the whole raster: a short file is refused before the picture is
   // made.
   const size_t left = d.size() - r.i;
   // A 10 x 3 raw PBM needs (10 + 7) / 8 = 2 bytes a row, 6 in all; a raw PGM of that size needs
-  // 30, or 60 when its maximum is above 255. For the plain kinds this is only a lower bound, so
-  // their loops still check for the end.
+  // 30 and a raw PPM 90, or twice as many when the maximum is above 255. For the plain kinds this
+  // is only a lower bound, so their loops still check for the end.
   const size_t need = kind == '4' ? static_cast<size_t>((w + 7) / 8 * h)
-                      : kind == '5' ? static_cast<size_t>(w * h) * (max > 255 ? 2 : 1)
-                                    : static_cast<size_t>(w * h);
+                                  : static_cast<size_t>(w * h) * samples * sampleBytes;
   if (left < need) return Fail(error, name + " is cut short");
   out->width = static_cast<LONG>(w);
   out->height = static_cast<LONG>(h);
-  if (!gray) {
+  if (bilevel) {
     out->bpp = 1;
     out->stride = static_cast<LONG>((w + 7) / 8);
     // Starts all white, so the plain form only has to clear the black pixels and the unused bits
@@ -134,22 +147,30 @@
   out->bpp = 8;
   out->stride = static_cast<LONG>(w);
   out->bits.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  const bool wide = max > 255;
-  for (size_t p = 0; p < out->bits.size(); ++p) {
+  // Takes the next sample of either form and scales it to 0..255; false at the end of the file.
+  auto sample = [&](unsigned* level) {
     long long v = 0;
     if (raw) {
-      const size_t at = r.i + p * (wide ? 2 : 1);
-      if (at + (wide ? 2 : 1) > d.size()) return Fail(error, name + " is cut short");
+      if (r.i + sampleBytes > d.size()) return false;
       // Two-byte samples have the high byte first: 0x01 0x2C is 300.
-      v = wide ? (d[at] << 8 | d[at + 1]) : d[at];
+      v = sampleBytes == 2 ? (d[r.i] << 8 | d[r.i + 1]) : d[r.i];
+      r.i += sampleBytes;
     } else if (!r.Number(&v, 65535)) {
-      return Fail(error, name + " is cut short");
+      return false;
     }
     // A sample above the stated maximum would scale past 255 and wrap in the byte, so it counts as
-    // white.
+    // the maximum.
     if (v > max) v = max;
     // Adding max / 2 rounds to the nearest level: 50 of 100 gives (12750 + 50) / 100 = 128.
-    out->bits[p] = static_cast<BYTE>((v * 255 + max / 2) / max);
+    *level = static_cast<unsigned>((v * 255 + max / 2) / max);
+    return true;
+  };
+  for (BYTE& pixel : out->bits) {
+    unsigned s[3] = {0, 0, 0};
+    for (size_t c = 0; c < samples; ++c)
+      if (!sample(&s[c])) return Fail(error, name + " is cut short");
+    // Colour is weighted after the scaling, on 8-bit levels, as for a PNG.
+    pixel = static_cast<BYTE>(color ? GrayOf(s[0], s[1], s[2]) : s[0]);
   }
   return true;
 }
@@ -266,9 +287,9 @@
   for (png_uint_32 y = 0; y < h; ++y)
     for (png_uint_32 x = 0; x < w; ++x) {
       const BYTE* p = rgba.data() + rowBytes * y + x * 4;
-      // The weights add up to 100, so g is at most 255. RGB 200, 100, 50 gives 12450 / 100 = 124;
-      // at alpha 128 the blend is (15872 + 32385 + 127) / 255 = 189, and at alpha 0 it is 255.
-      const unsigned g = (p[0] * 30u + p[1] * 59u + p[2] * 11u) / 100u;
+      // RGB 200, 100, 50 gives the level 124; at alpha 128 the blend is
+      // (15872 + 32385 + 127) / 255 = 189, and at alpha 0 it is 255.
+      const unsigned g = GrayOf(p[0], p[1], p[2]);
       // Transparent parts show the white paper.
       out->bits[static_cast<size_t>(y) * w + x] = static_cast<BYTE>((g * p[3] + 255u * (255u - p[3]) + 127u) / 255u);
     }
@@ -283,10 +304,9 @@
   *out = Picture{};
   static const BYTE sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (d.size() >= 8 && std::memcmp(d.data(), sig, 8) == 0) return Png(d, name, out, error);
-  // The colour kinds P3 and P6 are not taken and fall through to the refusal.
-  if (d.size() >= 2 && d[0] == 'P' && (d[1] == '1' || d[1] == '2' || d[1] == '4' || d[1] == '5'))
-    return Netpbm(d, name, out, error);
-  return Fail(error, name + " is neither a PNG, PBM nor PGM picture");
+  // P1 to P3 are the plain forms of PBM, PGM and PPM, and P4 to P6 the raw ones.
+  if (d.size() >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6') return Netpbm(d, name, out, error);
+  return Fail(error, name + " is neither a PNG, PBM, PGM nor PPM picture");
 }
 
 bool LoadPictureFile(const std::string& path, Picture* out, std::string* error) {
